The parser replay tests are meant to cover nesting at the depth limit, but their deep inputs have fixed sizes of about 2500 to 3000 parentheses. The parser now takes its limit from the thread's free stack and may go to 40000 levels, so on an ordinary stack these inputs can parse without meeting the limit, and the tests still pass. Replayed and kept attempts should be compared with plain matching on inputs that exceed the limit on any stack, and the tests should confirm that it was reached. Failure messages should also tell the deep inputs apart.

The first two tests in this suite compare a parse that replays or takes over earlier attempts with one that matches everything afresh. Nesting depth is one of the things they are meant to cover: the comment above the second test promises inputs "at a depth close to the limit". I want to check whether the deep inputs still do that.

They are built from fixed numbers. In the first test `deep` is 3000 opening parentheses, a `1` and 3000 closing ones, and a second case cuts it at 2499. The second test cuts its own `deep` at 2460. These numbers lie around `kMaxMatchDepthUnknownStack`, which is 2500 and applies only where the end of the stack is not known. Otherwise the parser derives the limit from the free stack, at `kMatchLevelBytes` a level after keeping `kMatchStackReserve` free, and caps it at `kMaxMatchDepth`, which is 40000.

With 8 MB of free stack and unscaled frames, that is 8388608 minus 524288 bytes, divided by 512, or 15360 levels. The input `"x := " + deep` then meets the limit only if each parenthesis costs more than five matcher levels. I do not know that cost for the calculator grammar, and it should not matter. The present lines never look at whether the limit was met: if the input simply parses, both traces say so, they are equal, and the test passes without having touched its subject.

The robust choice is to build the input from the cap itself. Every nested rule reference takes at least one matcher level, so a text with `kMaxMatchDepth + 1` nested steps exceeds any limit the parser can choose. That is 40001 steps today, and the number follows the constant if it changes. `NestPastLimit` repeats a given step that often. Raising 3000 to some larger literal would work now and go stale in the same way later.

Computing the actual limit in the test and stopping just below it is the other option. I reject it because the limit depends on the stack position at the start of the parse and on a scaling for builds with larger frames. The test would have to copy private arithmetic. An input that overruns the limit passes through every depth on its way there, so it covers the levels just below the limit as well.

For plain replay I add two inputs. One is the calculator assignment followed by 40001 opening parentheses. The other uses a small grammar whose rule tries `x`, then `y`, then a parenthesised copy of itself. There the first two alternatives fail on their first character at every level, so skipping them is exercised right up to the point where matching gives up. Neither input needs closing parentheses, because the parse ends before it could read them.

Kept attempts need a different text. In a run of bare parentheses a name can stand only at the innermost place, which an overlong input never reaches. The new case therefore uses a grammar where a name may be followed by a parenthesised copy of the same rule, and its input is `ab(` repeated. The teaching text `ab(ab(ab))` contains the name three times, since a text is learned only when it is met again. The same name then comes up at every depth as far as the limit, which is where taking it over without regard to depth would show.

An equal pair of traces is still not proof that the limit was met. Cases built this way carry `PastLimit`, and for them the test also requires `NestingTooDeep` from a parse of the same input. I leave the flag off the older deep cases, because whether they meet the limit really does depend on the stack. They stay as they are and still cover deep nesting that may complete.

Reaching a stack-dependent limit brings a subtlety into the comparison. The limit is fixed from the stack position when a parse starts. Today the traces come from separate `ParseTrace` calls, and if the compiler inlined one and not another, the parses could start from slightly different stack positions. A few hundred bytes can move the limit by one level, and the traces would then differ for a reason that has nothing to do with replay. `Traces` makes all of them from one call inside a loop, so they start alike. It also fixes their order, which the arguments of `EXPECT_EQ` leave unspecified.

The second test keeps its sequence: a parse with kept attempts, one without, and one more with them. It asks for `{true, false, true}` and compares the second and third traces with the first. The extra parse for `NestingTooDeep` comes after the traces, so it cannot teach the parser anything before the comparison.

The failure messages need attention too. They print the first 80 characters of the input, and for `"x := " + deep` and its cut version those are identical, as they would be for the new calculator input. `Described` adds the length, so the first test's three deep calculator inputs read as 6006, 2505 and 40006 characters. Printing a whole input would separate them as well, but a message with tens of thousands of parentheses helps nobody.

What these tests should pin down is that result, furthest position, effort and tree agree between the two ways of matching when the parse is cut off by depth, and that it really was cut off. Under the present lines a calculator input that parses completely satisfies the test. Under the new lines the 40001-step inputs must report `NestingTooDeep`, or the test fails. The other cases keep their inputs and comparisons.

@@ -13,7 +13,30 @@
 struct TReplayCase {
   QStringList Grammar;
   QString Input;
+  // The input is made with NestPastLimit: its parse must end at the depth limit.
+  bool PastLimit = false;
 };
+
+// The step repeated until it nests deeper than any parse goes. The depth limit follows from the
+// stack the thread has left, but it is never above kMaxMatchDepth, and each nested step takes
+// one matcher level at least.
+QString NestPastLimit(const QString& step) {
+  return step.repeated(TvxSyntaxParser::kMaxMatchDepth + 1);
+}
+
+// The traces of the parser's input, one for each replay setting, made in that order. The depth
+// limit is worked out from the stack position where a parse starts: all of them start from the
+// one call here, so that parses cut off by the limit are cut off at the same depth.
+QStringList Traces(TvxSyntaxParser& parser, std::initializer_list<bool> replays) {
+  QStringList traces;
+  for (const bool replay : replays) traces << test::ParseTrace(parser, replay);
+  return traces;
+}
+
+// How a failure names its input: deep inputs start alike and are told apart by their length.
+std::string Described(const QString& input) {
+  return (input.left(80) + QStringLiteral(" (%1 characters)").arg(input.size())).toStdString();
+}
 
 TEST(ParserReplayTest, ReplayLeavesWhatMatchingLeaves) {
   const QString deep = QString(3000, u'(') + QStringLiteral("1") + QString(3000, u')');
@@ -23,6 +46,10 @@
       {test::CalcGrammar(), "x := 1;{r}{s}y"},
       {test::CalcGrammar(), "x := " + deep},
       {test::CalcGrammar(), "x := " + deep.left(2499) + "1"},
+      // Whether the two above meet the depth limit depends on the stack; these always do. In the
+      // second one, alternatives are passed over at every depth down to the limit.
+      {test::CalcGrammar(), "x := " + NestPastLimit("("), true},
+      {{"<r>:<e>", "<e>:{x|y|\"(\"<e>\")\"}"}, NestPastLimit("("), true},
       {test::PascalGrammar(), "var a;\r\nbegin\r\n  a := 1 +;\r\nend."},
       {test::PascalGrammar(), "procedure P(var x);\r\nbegin x := x * 2 end;\r\nbegin P(3) end."},
       {{"<r>:{<a>|<b>|x \\y}", "<a>:a ^b", "<b>:[q]{m|n}"}, "x  y"},
@@ -44,8 +71,11 @@
     parser.SetGrammar(c.Grammar);
     parser.SetInput(c.Input);
     parser.SetCustomLexeme(2, "#%");
-    EXPECT_EQ(test::ParseTrace(parser, true), test::ParseTrace(parser, false))
-        << c.Input.left(80).toStdString();
+    const QStringList traces = Traces(parser, {true, false});
+    EXPECT_EQ(traces[0], traces[1]) << Described(c.Input);
+    if (c.PastLimit) {
+      EXPECT_TRUE(parser.CheckLanguage().NestingTooDeep) << Described(c.Input);
+    }
   }
 }
 
@@ -59,6 +89,7 @@
     QStringList Grammar;
     QString Teach;
     QString Input;
+    bool PastLimit = false;  // as in TReplayCase
   };
   const QStringList names = {"<r>:(<s> )", "<s>:{<k>|<n>|<v>}[ \\ ]", "<k>:{begin~|beg~|end~}",
                              "<n>:{@|_}[({@|#|_})]", "<v>:[{-|+}](#)[.(#)]"};
@@ -76,6 +107,11 @@
       {test::CalcGrammar(), "alpha := beta + alpha;", "alpha := beta + alpha"},
       {test::CalcGrammar(), "x := ab + ab;", "x := " + deep},
       {test::CalcGrammar(), "x := ab + ab;", "x := " + deep.left(2460) + "ab"},
+      // The taught name stands at every depth down to the limit, wherever the stack puts it.
+      {{"<r>:<e>", "<e>:<n>[\"(\"<e>\")\"]", "<n>:{@|_}[({@|#|_})]"},
+       "ab(ab(ab))",
+       NestPastLimit("ab("),
+       true},
       {names, "beginning begin beg end ab1 _x 12 12.5 -3 begin\r\nend",
        "begin(x beginning, ab1 ab1\r\n  12.5 end; beg?"},
       {names, "beginning begin beg end ab1 _x 12 12.5 -3", "ab1 12.x beg beg_in -12. end"},
@@ -91,10 +127,13 @@
     TvxSyntaxParser parser;
     parser.SetGrammar(c.Grammar);
     parser.SetInput(c.Input);
-    const QString kept = test::ParseTrace(parser, true);
-    EXPECT_EQ(kept, test::ParseTrace(parser, false)) << c.Input.left(80).toStdString();
-    // Taught by the parse just made, the same text again.
-    EXPECT_EQ(test::ParseTrace(parser, true), kept) << c.Input.left(80).toStdString();
+    // The last one is taught by the first as well: the same text again.
+    const QStringList traces = Traces(parser, {true, false, true});
+    EXPECT_EQ(traces[0], traces[1]) << Described(c.Input);
+    EXPECT_EQ(traces[2], traces[0]) << Described(c.Input);
+    if (c.PastLimit) {
+      EXPECT_TRUE(parser.CheckLanguage().NestingTooDeep) << Described(c.Input);
+    }
   }
 }
 
